The load that the editing clients put on the servers is fixed when the tests are built: the pause between a client's edits is always 10 ms, and each line gets the number of clients that the test asks for. To run the same fault test harder, or gentler on a slow machine, one has to change code and rebuild.

Let `RAVIK_TEST_EDIT_PAUSE` (milliseconds, 1 to 60000) and `RAVIK_TEST_EDIT_CLIENTS` (clients at each line, 1 to 256) in the environment set both. Unset or empty, they leave the load as it is. Any other value must stop the run with a clear message before a client starts.

Two numbers decide how hard the editing clients work. One is `pause_between`, a `constexpr` of 10 milliseconds that `begin_edit` hands to `wait_for` before every round. The other is `of_each`, which bounds the inner loop of the constructor and so says how many threads each line gets. Neither can be influenced once the program is built, although both are exactly what one wants to vary when looking for a fault that depends on timing.

The present numbers imply a ceiling. A client sleeps at least 10 ms before each edit unless the clients are ending, so it makes fewer than 100 edits in a second, however fast the server answers. With an `of_each` of 4, that is fewer than 400 in a second at one line. Getting beyond this for a long run, or well below it on a slow machine, means changing the constant or the test and rebuilding, and then remembering to undo it.

I take the values from the environment rather than from new constructor parameters. The constructor's signature is in the header, and the fault test already owns its call; a parameter would only move the fixed number to another source file. What is missing is a way to decide per run, and environment variables reach this code without the test passing anything on. The calls to `resume` and `pause` in the fault test stay as they are.

Both variables go through one helper, `from_environment`, which takes the variable's name, the permitted range and the number to use otherwise. For the pause that number is 10, and for the clients it is `of_each`. The fallback is returned before the range is looked at, which is deliberate: a test that passes 0 for `of_each` today gets no clients, and it must go on getting none, even though 0 is refused when it comes from the environment.

The parsing has to be strict. A misspelt value that silently falls back to the default would be the worst outcome, because somebody would believe that a heavy run had passed when it was an ordinary one. `std::from_chars` gives me what I need: it skips no white space, depends on no locale and reports where it stopped. I require that it stops at the end of the text, so `10ms` is refused instead of being read as 10. A number too large for an `int` comes back with an error code, and `-5` parses but fails the lower bound. An empty variable counts as unset, since that is how shells and build scripts often clear one.

The lower bound of the pause is 1 and not 0. With no pause at all, a client whose server is not there would try to connect again and again without ever sleeping, and that would take processor time from the very servers under test. The upper bound of 60000 ms and the 256 clients at each line are generous limits that mainly catch typing errors; every client is a thread, so an extra digit there is expensive.

Where the error is thrown matters more than how. If `begin_edit` were the first to look at the pause, a bad value would throw inside a client thread, nothing there would catch it, and `std::terminate` would end the process without a proper message. If it were thrown in the constructor after some threads had started, destroying the joinable threads would have the same effect. So the constructor settles both values before its loop, while there are no threads, and the `std::invalid_argument` reaches whoever constructs the clients. The test framework probably reports it from there as an ordinary failure.

The pause is kept in a function-local `static`, and the constructor calls `pause_between()` once just to have it read. After that, `begin_edit` only fetches a finished value, so the clients do not call `std::getenv` in each round, and they cannot race with code that changes the environment later. If the first call throws, the static stays uninitialised and the next call tries again, so a bad value is reported for each object that is constructed and not only for the first. The number of clients, in contrast, is read for each object, because its fallback differs from one to the next.

Some concrete values: with neither variable set and 3 lines at an `of_each` of 4, there are 12 threads that pause for 10 ms, both before and after the change. With `RAVIK_TEST_EDIT_CLIENTS=8` and `RAVIK_TEST_EDIT_PAUSE=1`, the present code still starts 12 threads with 10 ms, since it ignores the environment; the new code starts 24 that pause for 1 ms. With `RAVIK_TEST_EDIT_PAUSE=10ms`, the present code runs as usual, while the new code throws and names the variable, the offending text and the range from 1 to 60000.

The seeds need a word. Each editor takes `++seed` in the order of the loops, so the number of clients shifts the seeds of every line after the first. With a seed of 7, two lines and two clients each, the second line begins with seed 10; with three clients each, it begins with 11. I leave this numbering alone, because changing it would give today's runs other edits. The comment that says the run follows from the seed alone is no longer the whole truth, though, so it has to mention the number of clients too. Whoever repeats a run has to set the same value.

A long pause does not make the clients slow to stop. The wait in `begin_edit` still has `m_is_ending` as its predicate, so ending wakes a sleeping client at once, and `m_at_work` is only raised after both waits, so a client that sleeps does not hold up `pause`. What a long pause can do is leave a test with few attempts or none in a short phase. That is up to the person who sets it, and the default is not affected.

A test should pin down that unset and empty variables leave the count at `of_each`, that a valid count replaces it, and that `0`, `257`, `abc` and `10ms` throw from the constructor. The names of the attempts' clients are not enough for counting them, so it probably has to look at how many edits arrive. Because the pause is kept for the rest of the process once it has been read successfully, each valid pause needs a process of its own. The comment at the top of the file should name both variables, since that is where somebody looks for how the load is set.

@@ -4,9 +4,19 @@
  * and the count of edits on their way. Clients start paused, since m_is_paused begins true. pause
  * waits until no edit is on its way, take then hands over the attempts, resume lets the clients go
  * on, and the destructor ends and joins them all.
+ *
+ * The environment can set the load without a new build: RAVIK_TEST_EDIT_PAUSE is the pause between the
+ * edits of a client in milliseconds, RAVIK_TEST_EDIT_CLIENTS the number of clients at each line, which
+ * then counts instead of the one that the test asks for.
  */
 #include "EditingClients.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Ravik::Test
@@ -15,18 +25,52 @@
 namespace
 {
 
-/// Between the edits of a client, so that servers are not busy with nothing else.
-constexpr std::chrono::milliseconds pause_between(10);
+constexpr char const* pause_variable = "RAVIK_TEST_EDIT_PAUSE";
+constexpr char const* clients_variable = "RAVIK_TEST_EDIT_CLIENTS";
+
+/// The number that the variable of the environment holds, `otherwise` where it is unset or empty. Throws
+/// `std::invalid_argument` where it holds anything but a whole number from `least` to `most`.
+int from_environment(char const* variable, int least, int most, int otherwise)
+{
+    char const* const value = std::getenv(variable);
+    std::string_view const text = value == nullptr ? std::string_view() : std::string_view(value);
+    if (text.empty())
+    {
+        return otherwise;
+    }
+    auto const* const text_end = text.data() + text.size();
+    int number = 0;
+    auto const [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || end != text_end || number < least || number > most)
+    {
+        throw std::invalid_argument(std::string(variable) + " is \"" + std::string(text) +
+                                    "\", but has to be a whole number from " + std::to_string(least) + " to " +
+                                    std::to_string(most));
+    }
+    return number;
+}
+
+/// Between the edits of a client, so that servers are not busy with nothing else. Never zero, since a client without
+/// a server would then try to connect without a rest. The environment is asked once; throws as `from_environment`.
+std::chrono::milliseconds pause_between()
+{
+    static std::chrono::milliseconds const pause(from_environment(pause_variable, 1, 60'000, 10));
+    return pause;
+}
 
 } // namespace
 
 EditingClients::EditingClients(std::vector<std::unique_ptr<ServedLine>> const& lines, int of_each, std::uint64_t seed)
 {
+    // Both are settled before the first thread starts: what is wrong with them is thrown here, not in a client.
+    pause_between();
+    int const clients = from_environment(clients_variable, 1, 256, of_each);
     for (auto const& line : lines)
     {
-        for (int client = 0; client < of_each; ++client)
+        for (int client = 0; client < clients; ++client)
         {
-            // Each editor gets the next seed, so the whole run follows from the one given seed.
+            // Each editor gets the next seed, so the whole run follows from the one given seed and the number of
+            // clients at each line.
             RandomEditor editor(line->name() + "." + std::to_string(client), ++seed);
             m_threads.emplace_back([this, &line, editor = std::move(editor)]() mutable
                                    { work(*line, std::move(editor)); });
@@ -96,7 +140,7 @@
 {
     std::unique_lock lock(m_mutex);
     // Sleeps the pause between edits, unless the clients are ending.
-    m_changed.wait_for(lock, pause_between, [this] { return m_is_ending; });
+    m_changed.wait_for(lock, pause_between(), [this] { return m_is_ending; });
     m_changed.wait(lock, [this] { return !m_is_paused || m_is_ending; });
     ++m_at_work;
     return !m_is_ending;
